The page area keeps a list of its controls and must stay in step with the native window order, but the code that places a control's window is written out separately in creating, raising and lowering. The fallback to the system window colour is likewise spelled out both when erasing and when painting behind a transparent control, and that painting works out the overlap of two controls twice, once to test it and once to clip. Please state each of these rules in one place, so that they cannot drift apart. What appears on screen and the stacking order must stay as they are.

The page area holds two records of the stacking order: `order_`, whose front is the rearmost place, and the z-order that Windows keeps for the child windows. `Create`, `Raise` and `Lower` each have to update both. Today each of the three does the native half itself, with a `dynamic_cast` to `NativeControl` and a `SetWindowPos` call that carries four zeros and three flags. The only part that really differs is `HWND_TOP` or `HWND_BOTTOM`.

That repetition is a weakness because the flags matter. If one copy lost `SWP_NOACTIVATE`, restacking could activate a window, and if one lost `SWP_NOSIZE`, the control would shrink to zero by zero. Nothing ties the three calls together, so such a slip would show up only in one operation. I want a single file-local function, `StackWindow`, that takes the widget and the place and knows the flags. The callers then say only which end they mean.

The background has the same problem on a smaller scale. `PageAreaProc` fills the client rectangle with the area's brush, or with `GetSysColorBrush(COLOR_WINDOW)` when there is no area object or no brush. `PaintBehind` repeats the fallback for the child's rectangle. These two must agree, because a transparent control is meant to look as if the page showed through it. `FillBackground` takes the brush, possibly null, and makes that choice once. The window procedure still has to deal with a missing area, so it passes `nullptr` in that case.

The third repetition is inside `PaintBehind`. It first decides whether the two rectangles overlap with four comparisons in page coordinates, and then computes the overlap again with `std::max` and `std::min` in the child's coordinates for `IntersectClipRect`. These are two statements of one fact. Windows already offers `IntersectRect`, which produces the common rectangle and returns zero when it is empty, so a single call can both answer the question and supply the clip. The child's rectangle at its own origin already exists as `own`, so I only need the sibling's rectangle relative to the child.

I take the example that the comment in `PaintBehind` already uses: a child at (10, 10) sized 50x20 and a sibling at (40, 0) sized 30x30. Under the present code all four comparisons hold, the clip runs from (30, 0) to (50, 20), and the face is painted at (30, -10). With the new code `x` is 30 and `y` is -10, so `face` is {30, -10, 60, 20}. Intersecting it with `own`, which is {0, 0, 50, 20}, gives {30, 0, 50, 20}. The clip and the paint origin are therefore the same as before.

Touching edges need a check, because they are where such a rewrite easily goes wrong. Suppose the sibling sits at (60, 10) with size 30x30, directly to the right of the same child. The present test asks whether 60 is less than 60, which is false, so the sibling is skipped. In the child's coordinates the new `face` begins at 50, which is also the right edge of `own`. The intersection has no width, `IntersectRect` returns zero, and the sibling is skipped again.

There is one degenerate difference. A sibling of zero width that lies strictly inside the child passes the four comparisons today, gets an empty clip region, and then has `PaintFace` called on it. `IntersectRect` treats that rectangle as empty, so the call no longer happens. Since the empty clip let no pixel through, the result on screen is the same. The same reasoning holds for a child that itself has no width or height.

In `Raise` and `Lower` the list work is duplicated as well: find the widget, return if it is absent, erase it. `std::erase` on a container does all of that and returns how many elements it took out, so a count of zero is exactly the case of a widget that this area does not hold. It would remove every matching entry rather than only the first, but `Create` appends each new widget once, and both functions take it out before putting it back, so at most one entry exists. The library function needs C++20, which the program already relies on, since `Rect` has a defaulted `operator==`.

I considered having `Create` call `Raise` instead of sharing a smaller function. It would work, but it would append the widget, search for it, remove it and append it again, only to reach the window call at the end. A single move function with a front-or-back flag would also be possible, yet it would hide the clearest part of the code, namely that raising appends to `order_` and lowering inserts at its beginning. Keeping those two lines in their functions, next to the matching `HWND_TOP` or `HWND_BOTTOM`, makes the correspondence easy to check.

The helpers belong in the unnamed namespace ahead of `PageAreaProc`, because that procedure is the first user and nothing outside this file needs them. They work through the widget, the brush and the device context that they are given, so the class needs no new member. Once `std::find`, `std::max` and `std::min` are no longer used here, the `<algorithm>` include has no purpose and can go. The comments about the overlap example and about `HWND_TOP` need rewording, so that they describe the code as it will then read.

The order of effects should stay put. `Raise` and `Lower` must still return before touching any window when the widget is foreign, and they must still update `order_` before they move the window. In `PaintBehind`, each sibling's clip must still be set between `SaveDC` and `RestoreDC`, because otherwise one sibling's clip would narrow the next one's. An invisible sibling is still skipped, and the walk still stops at the child itself.

A test for this should create three overlapping controls and compare the window order with the expected one after creation, after raising the first and after lowering the last. It should also pass a control of another page area and expect no change of order. For painting, a picture partly under a transparent label with the sizes above pins down the clip and the origin, and moving the picture to the touching position should leave only the page colour. I would add a hidden picture too, because the visibility check now shares its condition with the intersection.

@@ -8,14 +8,26 @@
  */
 #include "gui/win32/page_area.h"
 
-#include <algorithm>
-
 #include "gui/win32/folder_tree.h"
 #include "gui/win32/picture.h"
 #include "gui/win32/rich_edit.h"
 
 namespace wizpak::gui::win32 {
 namespace {
+
+// Fills `r` with the page's brush, or with the system window colour when `brush` is null.
+void FillBackground(HDC dc, const RECT& r, HBRUSH brush) {
+  ::FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Moves the window of `widget` to one end of the native z-order: `place` is HWND_TOP or
+// HWND_BOTTOM. The window keeps its position and size and is not activated. The caller makes the
+// matching change to the page area's own list.
+void StackWindow(Widget& widget, HWND place) {
+  if (auto* native = dynamic_cast<NativeControl*>(&widget)) {
+    SetWindowPos(native->Handle(), place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+}
 
 LRESULT CALLBACK PageAreaProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   LRESULT routed = 0;
@@ -27,8 +39,7 @@
     auto* area = dynamic_cast<PageSurface*>(ControlOf(hwnd));
     RECT r{};
     GetClientRect(hwnd, &r);
-    ::FillRect(reinterpret_cast<HDC>(wparam), &r,
-               area && area->BackBrush() ? area->BackBrush() : GetSysColorBrush(COLOR_WINDOW));
+    FillBackground(reinterpret_cast<HDC>(wparam), r, area ? area->BackBrush() : nullptr);
     // Nonzero tells Windows the background has been erased.
     return 1;
   }
@@ -126,35 +137,32 @@
   // last, which is frontmost.
   owned_.push_back(std::move(widget));
   order_.push_back(&ref);
-  // A new control comes in front of the ones made before it.
-  if (auto* native = dynamic_cast<NativeControl*>(&ref)) {
-    // HWND_TOP matches order_: the control made last is frontmost in both.
-    SetWindowPos(native->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  // HWND_TOP matches order_: the control made last is frontmost in both.
+  StackWindow(ref, HWND_TOP);
   return ref;
 }
 
 void PageSurface::PaintBehind(const Widget& child, HDC dc) const {
   const Rect c = child.Bounds();
   RECT own{0, 0, c.width, c.height};
-  ::FillRect(dc, &own, BackBrush() ? BackBrush() : GetSysColorBrush(COLOR_WINDOW));
+  FillBackground(dc, own, BackBrush());
   for (Widget* sibling : order_) {
     // Only siblings earlier in order_ lie behind the child.
     if (sibling == &child) break;  // the rest is in front
     const Rect b = sibling->Bounds();
-    // Example: a child at (10, 10) sized 50x20 and a sibling at (40, 0) sized 30x30 overlap, since
-    // 40 < 60, 10 < 70, 0 < 30 and 10 < 30.
-    const bool overlaps = b.left < c.left + c.width && c.left < b.left + b.width &&
-                          b.top < c.top + c.height && c.top < b.top + b.height;
-    if (!overlaps || !sibling->Visible()) continue;
+    // The sibling's face in the child's coordinates. Example: for a child at (10, 10) sized 50x20
+    // and a sibling at (40, 0) sized 30x30, the face runs from (30, -10) to (60, 20) and the
+    // overlap from (30, 0) to (50, 20).
+    const int x = b.left - c.left;
+    const int y = b.top - c.top;
+    const RECT face{x, y, x + b.width, y + b.height};
+    RECT overlap{};
+    // IntersectRect returns zero when the two share no area; touching edges do not count.
+    if (!sibling->Visible() || !IntersectRect(&overlap, &own, &face)) continue;
     if (auto* native = dynamic_cast<NativeControl*>(sibling)) {
       const int saved = SaveDC(dc);
-      // Clips to the overlap in the child's coordinates; in the example that is (30, 0) to (50,
-      // 20), and the sibling's face is drawn at (30, -10).
-      IntersectClipRect(dc, std::max(0, b.left - c.left), std::max(0, b.top - c.top),
-                        std::min(c.width, b.left + b.width - c.left),
-                        std::min(c.height, b.top + b.height - c.top));
-      native->PaintFace(dc, b.left - c.left, b.top - c.top);
+      IntersectClipRect(dc, overlap.left, overlap.top, overlap.right, overlap.bottom);
+      native->PaintFace(dc, x, y);
       // Restoring the DC removes the clip, so each sibling gets only its own.
       RestoreDC(dc, saved);
     }
@@ -162,26 +170,17 @@
 }
 
 void PageSurface::Raise(Widget& child) {
-  auto it = std::find(order_.begin(), order_.end(), &child);
   // A widget not held by this area is ignored.
-  if (it == order_.end()) return;
-  order_.erase(it);
+  if (std::erase(order_, &child) == 0) return;
   order_.push_back(&child);
-  if (auto* native = dynamic_cast<NativeControl*>(&child)) {
-    SetWindowPos(native->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  StackWindow(child, HWND_TOP);
 }
 
 void PageSurface::Lower(Widget& child) {
-  auto it = std::find(order_.begin(), order_.end(), &child);
-  if (it == order_.end()) return;
-  order_.erase(it);
+  if (std::erase(order_, &child) == 0) return;
   // The front of order_ is the rearmost place, which matches HWND_BOTTOM.
   order_.insert(order_.begin(), &child);
-  if (auto* native = dynamic_cast<NativeControl*>(&child)) {
-    SetWindowPos(native->Handle(), HWND_BOTTOM, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  StackWindow(child, HWND_BOTTOM);
 }
 
 }  // namespace wizpak::gui::win32
